The socket loopback tests look at one connection per socket and stop once it has ended. The documented contract that a closed socket is reset and can connect again, once its remote end is assigned anew, is therefore never exercised. State left over from an ended connection could break or pollute the next one without any test failing. We want each ending already tested to be followed by a working connection on the same socket. We also want coverage for a peer reset, a peer closing without sending data, closing or aborting locally, aborting with unsent data, and destroying a connected socket.

The loopback tests treat a socket as a one-shot object. The peer-close test ends by checking that `closedCount` is 1 and `errors` is 0. The refused test ends with `State()` being `wsClosed`, and the abandoned-attempt test ends when no third event has arrived. Each of them proves that a connection ended properly, and none of them asks whether the socket is still good for anything afterwards.

That question matters because the socket's contract answers it. The class documentation says that every close ends with a reset to defaults, after which Addr and Port must be assigned again. The object is therefore meant to be reused, and the reset is what makes that safe. The socket carries a good deal of state between notices: a send queue, a flag for the close having been notified, and flags for the remote end being set. Any of these left stale would only show up on the second connection.

Take the peer-close test as an example. Suppose the flag that suppresses a second `OnSessionClosed` stayed set after the first close. Under the present lines `closedCount` is 1, `errors` is 0 and the test passes. With a second connection on the same socket, the peer's close would never be reported. The wait for `closedCount > 0` would run out after its default 5000 ms and the test would fail, which is the outcome I want for that fault.

I considered one separate test that connects twice after an orderly close. It would be smaller, but it covers only one route into the reset. A refused connection, a send during connecting, an exception in a handler and a peer close probably reach the closing code by different paths. So I prefer one shared check, `ExpectNextConnectionWorks`, called at the end of every test that has brought a socket to `wsClosed` in its own way.

The check has to be a real conversation, because reaching `wsConnected` alone proves little. It opens a fresh server, aims the socket at it and expects the state walk `wsClosed`, `wsOpened`, `wsConnecting`, `wsConnected`. It then sends 3000 bytes, receives 5000 back and lets the peer close. The events must be exactly "connected" followed by "closed", so a late notice from the earlier connection would show up as an extra entry. It also compares `PeerPort()` with the new server's port, which catches an old remote end being kept.

Lifetimes need care here. The `Recorder` inside the check is a local object, while the socket belongs to the calling test and outlives it. The installed handlers hold references to that recorder, so leaving them in place would invite a dangling reference when the socket is destroyed later. I therefore give `Recorder` a `Detach` that clears the same five handlers. A small scope object calls it, so it also runs when a fatal assertion returns early.

The remote-end test is the natural place for the "must be assigned again" half of the contract. At present it stops after the second `Connect` is refused with "Connect: Socket already in use". I let the peer close, wait for `wsClosed` and expect a plain `Connect` to throw `ESocketException`, because no remote end is assigned at that point. I do not pin the message text, since nothing I know of fixes its wording. After that, setting Addr to "127.0.0.2" must be accepted, although the same value is refused while connected.

Several endings have no case at all, so I add them. The first is a peer that accepts and closes without sending anything. It should give the two events in order, an error of 0 and no received data. It differs from the existing peer-close test, where 300000 bytes are waiting and the close has to hold back.

The second is a reset by the peer. The WinSock layer promises 0 for an orderly close and the reset or abort code otherwise, so the test accepts `WSAECONNRESET` or `WSAECONNABORTED` and nothing else. Some data is sent first, and the reset only follows once that data has been received. Otherwise the test would depend on what the system does with unread bytes when a reset arrives, which is not the socket's business.

Closing from this side is the third gap. I run the same case for `Close` and `AbortConnection`: the state must become `wsClosed`, the peer must notice the end, and `OnError` must stay silent. For `OnSessionClosed` I only require that it fires no more than once. A local close probably does report exactly one, but no existing check settles that for these two calls, and I would rather not turn a guess into a requirement.

Unsent data deserves its own case, because it is the leftover with the worst consequence. If the peer reads nothing and the socket is given 8 MiB of '#', part of it is still queued when `AbortConnection` is called. If that queue survived, the next peer would receive '#' characters in its first 3000 bytes instead of the expected letters, and the comparison would fail. With a proper reset it gets exactly the question. No present test would notice the difference, because none sends on a second connection.

Two short cases complete the set. Destroying a connected socket must end the connection for the peer, which matters because the program may simply drop the component. One socket must also carry three connections in turn, each to a different server. That catches state which builds up gradually and is still harmless on the second use.

The exception test gains one more assertion besides the follow-up connection. Its `OnSessionConnected` handler throws once, and the follow-up replaces that handler with a recording one. `OnBgException` stays installed throughout, so `caught` must still hold exactly one entry at the end. Anything thrown while the socket is being reused would therefore be noticed too.

All existing checks stay as they are, and the follow-up always comes after them, so a failure in the first connection still reads as before. `ExpectNextConnectionWorks` adds a trace text to its failures so that they are not mistaken for ones about the original connection. The extra run time should be small, since everything stays on 127.0.0.1 and the waits end as soon as their condition holds. The main thing still to confirm by running the suite is the 8 MiB case, where I rely on the system's buffers taking less than the whole amount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event socket against scripted peers on 127.0.0.1: connecting, the
 // request bytes, delivery of everything before a close, the connection-lost
-// paths of Send, refused connections and exceptions in handlers.
+// paths of Send, refused connections, exceptions in handlers, the ways a
+// connection ends and the next connection on the same socket.
 #include "net/WSocket.h"
 
 #include "platform/winsock/WinSock.h"
@@ -66,6 +67,17 @@
             ++errors;
         };
     }
+
+    // Takes the five handlers off again. A Recorder that goes away before its socket needs this,
+    // since the handlers refer to the Recorder.
+    static void Detach(TWSocket& socket)
+    {
+        socket.OnChangeState = nullptr;
+        socket.OnSessionConnected = nullptr;
+        socket.OnDataAvailable = nullptr;
+        socket.OnSessionClosed = nullptr;
+        socket.OnError = nullptr;
+    }
 };
 
 // Sets the remote end before Connect. Changing Addr to a different value once the socket is in use
@@ -86,6 +98,57 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Detaches a Recorder when the scope ends, also when a failed ASSERT leaves it early.
+struct DetachAtEnd {
+    TWSocket& socket;
+    ~DetachAtEnd() { Recorder::Detach(socket); }
+};
+
+// Connects the socket to the server and returns the peer's end once the socket is connected. The
+// returned peer is invalid when that does not happen in time.
+LoopbackPeer Establish(TWSocket& socket, LoopbackServer& server)
+{
+    Aim(socket, server.Port());
+    socket.Connect();
+    LoopbackPeer peer = server.Accept();
+    if (!WaitUntil([&] { return socket.State() == wsConnected; }))
+        return LoopbackPeer();
+    return peer;
+}
+
+// Runs one complete connection, with data in both directions, on a closed socket. Called after an
+// earlier connection has ended, it shows that nothing of that one is left: no state, no queued
+// data, no late notice and no old remote end. The socket is closed and without the Recorder's
+// handlers afterwards.
+void ExpectNextConnectionWorks(TWSocket& socket)
+{
+    SCOPED_TRACE("the next connection on the same socket");
+    ASSERT_EQ(socket.State(), wsClosed);
+    LoopbackServer server;
+    Recorder rec;
+    rec.Attach(socket);
+    const DetachAtEnd detach{socket};
+    LoopbackPeer peer = Establish(socket, server);
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(rec.connectedError, 0);
+    EXPECT_EQ(rec.states, (std::vector<TSocketState>{wsClosed, wsOpened, wsConnecting, wsConnected}));
+    EXPECT_EQ(socket.PeerPort(), std::to_string(server.Port()));
+
+    const std::string question = Pattern(3000);
+    EXPECT_EQ(socket.SendString(question), static_cast<int>(question.size()));
+    // Bytes left in the send queue by an earlier connection would arrive in front of these.
+    EXPECT_EQ(peer.Receive(question.size()), question);
+
+    const std::string answer = Pattern(5000);
+    ASSERT_TRUE(peer.Send(answer));
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return rec.closedCount > 0; }));
+    EXPECT_EQ(rec.received, answer);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "closed"}));
+    EXPECT_EQ(rec.closedError, 0);
+    EXPECT_EQ(socket.State(), wsClosed);
 }
 
 } // namespace
@@ -168,6 +231,49 @@
     testsupport::Pump(50);
     EXPECT_EQ(rec.closedCount, 1) << "OnSessionClosed fired twice for one connection";
     EXPECT_EQ(rec.errors, 0);
+    ExpectNextConnectionWorks(socket);
+}
+
+TEST(WSocketLoopback, PeerCloseWithoutAnyDataIsReportedOnceAsAnOrderlyEnd)
+{
+    LoopbackServer server;
+    TWSocket socket;
+    Recorder rec;
+    rec.Attach(socket);
+    LoopbackPeer peer = Establish(socket, server);
+    ASSERT_TRUE(peer.Valid());
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return rec.closedCount > 0; }));
+    testsupport::Pump(50);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "closed"}));
+    EXPECT_TRUE(rec.received.empty());
+    EXPECT_EQ(rec.closedError, 0);
+    EXPECT_EQ(socket.State(), wsClosed);
+    ExpectNextConnectionWorks(socket);
+}
+
+TEST(WSocketLoopback, PeerResetIsReportedWithItsErrorCode)
+{
+    LoopbackServer server;
+    TWSocket socket;
+    Recorder rec;
+    rec.Attach(socket);
+    LoopbackPeer peer = Establish(socket, server);
+    ASSERT_TRUE(peer.Valid());
+    // The data is taken before the reset, so the test does not depend on what the system does with
+    // unread bytes when a reset arrives.
+    const std::string partial = Pattern(100);
+    ASSERT_TRUE(peer.Send(partial));
+    ASSERT_TRUE(WaitUntil([&] { return rec.received == partial; }));
+    peer.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return rec.closedCount > 0; }));
+    testsupport::Pump(50);
+    EXPECT_EQ(rec.closedCount, 1);
+    // Only an orderly close is reported with 0.
+    EXPECT_TRUE(rec.closedError == ws::WSAECONNRESET || rec.closedError == ws::WSAECONNABORTED)
+        << "reported error: " << rec.closedError;
+    EXPECT_EQ(socket.State(), wsClosed);
+    ExpectNextConnectionWorks(socket);
 }
 
 TEST(WSocketLoopback, RemoteEndCannotChangeWhileInUseButTheSameValueIsAccepted)
@@ -198,6 +304,16 @@
     } catch (const ESocketException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Connect: Socket already in use"));
     }
+
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsClosed; }));
+    // The close has reset the remote end, so Connect has nowhere to go until it is assigned again.
+    EXPECT_THROW(socket.Connect(), ESocketException);
+    EXPECT_EQ(socket.State(), wsClosed);
+    // The value that was refused while connected is accepted now.
+    EXPECT_NO_THROW(socket.SetAddr("127.0.0.2"));
+    EXPECT_EQ(socket.Addr(), "127.0.0.2");
+    ExpectNextConnectionWorks(socket);
 }
 
 TEST(WSocketLoopback, RefusedConnectionIsReportedAsFailedSessionThenClosed)
@@ -215,6 +331,8 @@
     EXPECT_EQ(rec.stateWhileConnected, wsConnected);
     EXPECT_EQ(rec.closedError, 0);
     EXPECT_EQ(socket.State(), wsClosed);
+    // A refusal does not spoil the socket for a server that does listen.
+    ExpectNextConnectionWorks(socket);
 }
 
 TEST(WSocketLoopback, SendWhileConnectingClosesTheAttemptWithNotConnected)
@@ -238,6 +356,8 @@
     testsupport::Pump(100);
     // After pumping, no late event from the abandoned attempt may add to the two recorded events.
     EXPECT_EQ(rec.events.size(), 2u) << "a notice of the abandoned attempt got through";
+    // The text of the failed send must not turn up on the next connection either.
+    ExpectNextConnectionWorks(socket);
 }
 
 TEST(WSocketLoopback, SendOnAClosedSocketReportsNotConnectedWithoutACloseEvent)
@@ -261,6 +381,8 @@
     }
     // An empty send returns 0 without throwing, even on a closed socket with no OnError.
     EXPECT_EQ(socket.SendString(""), 0);
+    // The failed sends leave a socket that still connects normally.
+    ExpectNextConnectionWorks(socket);
 }
 
 TEST(WSocketLoopback, LargeSendIsQueuedAndWrittenCompletelyInOrder)
@@ -288,6 +410,45 @@
     EXPECT_EQ(rec.errors, 0);
 }
 
+TEST(WSocketLoopback, DataQueuedWhenAConnectionIsAbortedStaysOutOfTheNextOne)
+{
+    LoopbackServer server;
+    TWSocket socket;
+    LoopbackPeer peer = Establish(socket, server);
+    ASSERT_TRUE(peer.Valid());
+    // The peer reads nothing, so part of this is still queued at the abort. Pattern makes letters
+    // only, so a single '#' on the next connection gives a leftover away.
+    const std::string unsent(8 * 1024 * 1024, '#');
+    ASSERT_EQ(socket.Send(unsent.data(), static_cast<int>(unsent.size())), static_cast<int>(unsent.size()));
+    socket.AbortConnection();
+    ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsClosed; }));
+    ExpectNextConnectionWorks(socket);
+}
+
+TEST(WSocketLoopback, ClosingFromThisSideEndsTheConnectionForThePeerToo)
+{
+    for (const bool aborting : {false, true}) {
+        SCOPED_TRACE(aborting ? "AbortConnection" : "Close");
+        LoopbackServer server;
+        TWSocket socket;
+        Recorder rec;
+        rec.Attach(socket);
+        LoopbackPeer peer = Establish(socket, server);
+        ASSERT_TRUE(peer.Valid());
+        if (aborting)
+            socket.AbortConnection();
+        else
+            socket.Close();
+        ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsClosed; }));
+        EXPECT_TRUE(peer.WaitForClose());
+        // The peer's end is gone as well now; that must not be reported as a second close.
+        testsupport::Pump(50);
+        EXPECT_LE(rec.closedCount, 1) << "OnSessionClosed fired twice for one connection";
+        EXPECT_EQ(rec.errors, 0);
+        ExpectNextConnectionWorks(socket);
+    }
+}
+
 TEST(WSocketLoopback, ExceptionInAHandlerNeverEscapesAndAbortsTheConnection)
 {
     LoopbackServer server;
@@ -307,4 +468,30 @@
     EXPECT_EQ(caught.front(), "handler failed");
     EXPECT_TRUE(peer.WaitForClose());
     EXPECT_EQ(socket.State(), wsClosed);
-}
+    // The throwing handler is replaced for the next connection, while OnBgException stays, so
+    // anything thrown during the reuse would be counted here.
+    ExpectNextConnectionWorks(socket);
+    EXPECT_EQ(caught.size(), 1u);
+}
+
+TEST(WSocketLoopback, DestroyingAConnectedSocketEndsTheConnection)
+{
+    LoopbackServer server;
+    LoopbackPeer peer;
+    {
+        TWSocket socket;
+        peer = Establish(socket, server);
+        ASSERT_TRUE(peer.Valid());
+    }
+    EXPECT_TRUE(peer.WaitForClose());
+}
+
+TEST(WSocketLoopback, OneSocketServesSeveralConnectionsInTurn)
+{
+    TWSocket socket;
+    // Each round has a server of its own, so the remote end changes from one to the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionWorks(socket));
+    }
+}
